CreateNewProc is hard to follow because its actual decisions are buried in mechanics. Each tag it reads is wrapped in its own cast, some with a second cast for the default. The thread attributes, the start record and its release on failure sit in the middle of the process setup. The out-of-memory message in process_main also spells out the same long member chain twice. Please simplify this so that the function reads as a sequence of process-level steps. Tag defaults, minimum stack, ordering, error codes and message text must stay exactly as they are.

CreateNewProc does two jobs at two different levels. At the process level it picks an entry, a name, a priority, a window pointer and a current directory, and it undoes that setup when the start fails. At the host level it turns uintptr_t tag data into typed values and drives pthreads. The two are interleaved, so a reader who wants to know what a process inherits must first get past casts and attribute calls.

The cast noise comes from exec_host::tag_data, which takes its fallback as uintptr_t and answers uintptr_t. Every one of the seven tag reads therefore carries an outer cast. NP_Name and NP_WindowPtr also cast the fallback to uintptr_t on the way in, which pushes both over two lines. The useful content of each read is only the tag, the type and the default.

I want one small template, tag_as, that does both conversions. Its fallback parameter has the wanted type T, it calls tag_data once, and it converts the answer with reinterpret_cast for pointer types and static_cast for the rest. For the fallback I can use platform_detail::tag_value from utility/tagitem.h, which already makes the same pointer or integer distinction when tag lists are packed. That header also uses if constexpr, so the language level is not in question. I include type_traits directly because the file now relies on std::is_pointer_v itself.

I considered a single C-style cast inside the helper, which would cover pointers and integers without a branch. The file uses named casts throughout, though, and the branch is resolved at compile time, so I prefer to keep the named casts. Changing tag_data itself is the wrong place, because it belongs to a shared header and other code probably depends on its present signature.

Most reads can then state their type once. NP_Name deduces const char * from the literal "New Process", and NP_WindowPtr deduces APTR from parent->pr_WindowPtr. The others name the type explicitly, because a bare 0 or nullptr would deduce the wrong one. NP_CurrentDir still needs to know whether the tag was present, since a ZERO lock passed on purpose differs from no tag at all, so tag_as forwards the optional found pointer to tag_data.

Two values show that the conversions hold. With NP_Priority set to -5, the tag data is the sign-extended uintptr_t, and the present static_cast to int8 gives -5; tag_as<int8> performs the same cast on the same data and also gives -5. Without NP_WindowPtr and with a parent whose pr_WindowPtr is -1, the present code sends that pointer through uintptr_t and back, and the new child gets -1. The helper makes the same round trip, so the child still never shows requesters.

The second part is the thread start. The attribute object, the StartInfo allocation, link_record, pthread_create and the matching destroy and delete form one unit, and only its success matters to CreateNewProc. I move them into start_process, which takes the record, the entry and the requested stack and answers a bool. The numeric result of pthread_create is only compared with 0 today, so nothing is lost by reducing it to true or false. StartInfo then has a clear rule: process_main deletes it when the thread runs, and start_process deletes it when it does not.

The order inside that unit matters, so I keep it. StartInfo is allocated before link_record, which means that an allocation that throws does not leave a record in the task list without a thread behind it. link_record still comes before pthread_create, so the record is already in the task list when the new thread begins. For that reason I put link_record inside the helper instead of leaving it at the call site, where it would run before the allocation. The stack rule moves unchanged as well: a request of 4096 bytes still becomes 1048576, while a request of 2097152 is passed through.

On failure the record stays linked when start_process answers false, and its comment has to say so, because discard_record is what unlinks and frees it. CreateNewProc keeps the rest of the failure path. It gives a directory from NP_CurrentDir back to the caller by setting pr_CurrentDir to ZERO, runs process_cleanup, discards the record and sets ERROR_NO_FREE_STORE. Those steps concern the process and not the thread, so they should remain next to the code that filled in the record. The StartInfo is still deleted before any of them.

I could use std::unique_ptr for StartInfo, but ownership crosses a void pointer into another thread, so it would need a release on success and a rewrap in process_main. A plain delete in the one failing branch is shorter and easier to check. In process_main I only give the task name a local variable within the bad_alloc handler, so that the test for null and the use no longer repeat rec->proc.pr_Task.tc_Node.ln_Name. The text and the fallback "process" are the same.

Callers should notice nothing, because the signature, the defaults and the error codes are unchanged. Tests that pin this down would create a process with no optional tags and check its name, its zero priority and the inherited window pointer. They would then create one with a negative priority and an explicit NP_CurrentDir, and check that a missing NP_Entry still answers null with ERROR_REQUIRED_ARG_MISSING. The failing thread start is harder to provoke portably, so I would check that branch by reading it against the old order.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 using namespace dos_host;
 
@@ -36,14 +37,40 @@
     try {
         entry(g_no_args, 0, exec_base);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "%s: out of memory\n", rec->proc.pr_Task.tc_Node.ln_Name
-                                                         ? rec->proc.pr_Task.tc_Node.ln_Name
-                                                         : "process");
+        const char *name = rec->proc.pr_Task.tc_Node.ln_Name;
+        std::fprintf(stderr, "%s: out of memory\n", name ? name : "process");
         std::_Exit(1);
     }
     IExec->CloseLibrary(exec_base);
     exec_host::end_current_process();
     return nullptr;
+}
+
+// Links rec into the task list and runs entry as its process on a detached
+// thread. Answers false when no thread could be made; rec then stays linked.
+bool start_process(exec_host::ProcessRecord *rec, ProcessEntry entry, size_t stack) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_attr_setstacksize(&attr, stack > kMinStack ? stack : kMinStack);
+    auto *start = new StartInfo{rec, entry};  // process_main frees it
+    exec_host::link_record(rec);
+    pthread_t thread;
+    int rc = pthread_create(&thread, &attr, process_main, start);
+    pthread_attr_destroy(&attr);
+    if (rc != 0)
+        delete start;
+    return rc == 0;
+}
+
+// The data of a tag as a T, or fallback; *found tells whether it was there.
+template <typename T>
+T tag_as(const TagItem *tags, Tag tag, T fallback, bool *found = nullptr) {
+    uintptr_t data = exec_host::tag_data(tags, tag, platform_detail::tag_value(fallback), found);
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(data);
+    else
+        return static_cast<T>(data);
 }
 
 // dos's share of ending a process.
@@ -52,24 +79,22 @@
 }  // namespace
 
 Process *DOSIFace::CreateNewProc(const TagItem *tags) {
-    auto entry = reinterpret_cast<ProcessEntry>(exec_host::tag_data(tags, NP_Entry, 0));
+    auto entry = tag_as<ProcessEntry>(tags, NP_Entry, nullptr);
     if (!entry) {
         set_error(ERROR_REQUIRED_ARG_MISSING);
         return nullptr;
     }
     auto *parent = reinterpret_cast<Process *>(IExec->FindTask(nullptr));
-    auto *name = reinterpret_cast<const char *>(
-        exec_host::tag_data(tags, NP_Name, reinterpret_cast<uintptr_t>("New Process")));
-    size_t stack = static_cast<size_t>(exec_host::tag_data(tags, NP_StackSize, 0));
+    const char *name = tag_as(tags, NP_Name, "New Process");
+    auto stack = tag_as<size_t>(tags, NP_StackSize, 0);
 
     exec_host::ProcessRecord *rec = exec_host::new_record(name);
     Process *proc = &rec->proc;
-    proc->pr_Task.tc_Node.ln_Pri = static_cast<int8>(exec_host::tag_data(tags, NP_Priority, 0));
-    proc->pr_Task.tc_UserData = reinterpret_cast<APTR>(exec_host::tag_data(tags, NP_UserData, 0));
-    proc->pr_WindowPtr = reinterpret_cast<APTR>(
-        exec_host::tag_data(tags, NP_WindowPtr, reinterpret_cast<uintptr_t>(parent->pr_WindowPtr)));
+    proc->pr_Task.tc_Node.ln_Pri = tag_as<int8>(tags, NP_Priority, 0);
+    proc->pr_Task.tc_UserData = tag_as<APTR>(tags, NP_UserData, nullptr);
+    proc->pr_WindowPtr = tag_as(tags, NP_WindowPtr, parent->pr_WindowPtr);
     bool has_dir = false;
-    BPTR dir = static_cast<BPTR>(exec_host::tag_data(tags, NP_CurrentDir, 0, &has_dir));
+    auto dir = tag_as<BPTR>(tags, NP_CurrentDir, ZERO, &has_dir);
     if (has_dir) {
         lock_of(dir, "CreateNewProc");
         proc->pr_CurrentDir = dir;  // the process owns it now
@@ -77,17 +102,7 @@
         proc->pr_CurrentDir = DupLock(parent->pr_CurrentDir);
     }
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, stack > kMinStack ? stack : kMinStack);
-    auto *start = new StartInfo{rec, entry};
-    exec_host::link_record(rec);
-    pthread_t thread;
-    int rc = pthread_create(&thread, &attr, process_main, start);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete start;
+    if (!start_process(rec, entry, stack)) {
         if (has_dir)
             proc->pr_CurrentDir = ZERO;  // stays the caller's
         process_cleanup(proc);
